When the Office 2007 look becomes current and picks up a style chosen earlier, a single colour update resets the colours and loads the style twice. It also throws away an image prefix that was set ahead, although the file says the prefix is picked up. After a resume from suspension, the chosen style silently turns into blue if the current resource module lacks its text. Please make such an update load the style once and keep the prefix, and let the choice survive that resume. What SetStyle accepts and returns should stay the same.

The trouble starts in OnUpdateSystemColors. After the base look has derived its colours and the display has been found suitable, it tests m_hStyleModule. If that is null, it calls SetStyle with m_nCurrentStyle, and then it calls LoadStyle. The intention is only to find a module for a number that is already stored. SetStyle does much more than that, because it is the entry point for a caller who wants to change the style of a running look.

When the updating look is the current one, SetStyle passes its check of m_pCurrentManager, finds the resource, runs CleanStyle, stores the number and calls SetResourceHandle. The handle differs from the null that CleanStyle left, so SetResourceHandle calls OnUpdateSystemColors on the current look. That is the very object whose update is still running. The inner call resets the colours, derives the base colours and loads the style. Then control returns to the outer call, which loads the same style again.

Take kBlack, whose value is 1, stored while another look was current, with no module set. The first update of the new look finds m_hStyleModule null and calls SetStyle(1). The nested update reaches LoadStyle with the black style's resource name, and the outer update reaches LoadStyle with the same name afterwards. So one colour update reads the text and builds whatever it names twice. The second pass probably gives the same result as the first, which is why the look still seems right.

The prefix is lost on the same path. CleanStyle empties m_strImagePrefix, and with a look of this family current SetStyle calls it before storing the new number. The comment at the top of the file promises that the number, the module and the prefix can be set while another look is current and are picked up later. If only the number and a prefix such as X_ were set ahead, the nested load starts with an empty prefix. MakeResourceID(L"TB_BTN") then yields TB_BTN instead of X_TB_BTN, unless the style parser sets a prefix of its own.

DropStyleOnResume has a related fault. It reads the style number, calls CleanStyle, which puts the number back to kBlue, and then relies on SetStyle to restore it. With a look of this family current, SetStyle returns FALSE if the current resource module has no text for that style. Nobody looks at that result. A user who had chosen kSilver is left with kBlue stored, and the next colour update goes looking for the blue style.

I want to separate finding a module from changing the style. A small function, FindStyleModule, returns the current resource module if it holds the style's text, and null otherwise. It has no side effects, so SetStyle can ask it before giving up the old style, exactly as it does today with its direct FindResource call. The range check on the style number moves into IsStyleNumber, because both functions need it and the bounds should not be written twice.

BindStoredStyle then serves the update. With a module in place it returns at once. If the look passed to it is the current one, it assigns the result of FindStyleModule to m_hStyleModule and does nothing else, so there is no CleanStyle and no nested update. OnUpdateSystemColors goes on to its own LoadStyle call, which is now the only one. For kBlack with the prefix X_, that gives one load that starts with X_ still in place.

A look that updates its colours without being current needs care. Today its call to SetStyle brings the current look up to date if that one belongs to this family, and otherwise merely stores the number that is already there. If I bound the module silently in that case, the current look would miss its reload, and a later SetStyle with the same number would return early because a module is in place. So BindStoredStyle still goes through SetStyle there. The second load then belongs to a different object and is not a repetition.

I considered a flag in OnUpdateSystemColors that would make the nested call return early. It would stop the second load, but CleanStyle would still have emptied the prefix, and the flag would need a home as member or static state. Saving and restoring the prefix around SetStyle would treat the other symptom only. Not calling the style-changing function from inside an update removes the cause of both, and it needs no new class members.

A derived look that overrides OnUpdateSystemColors also gains from this. Today the nested call is virtual, so such an override runs a second time inside its own first run. If it sets the prefix before calling the base version, that prefix is emptied and then set again by the inner run. Once the binding happens in place, the prefix has to be left alone, or the single remaining load would lack it. This is a further reason not to empty it in BindStoredStyle.

On resume I ask before cleaning. If a default look is registered, a look of this family is current and FindStyleModule finds nothing, only the module is dropped. The number stays, and so does the prefix. For the kSilver example, GetStyle then still answers 3 instead of 0, and the next colour update tries silver again in whatever resource module is current by then. In the other cases the function behaves as before, including the full reset when no default look is registered.

The test for the display is written out twice, once in OnUpdateSystemColors to decide whether to load and once in CanDrawImage to decide whether to draw. Both want more than 8 bits per pixel and neither high contrast scheme. Since I am reworking the decision to load anyway, I put this into IsDisplayFitForStyle and use it in both places. The update keeps its extra conditions for Win9x and for alpha blending, in the same order, so neither answer changes.

Some comments have to follow. The one in SetResourceHandle says that storing the module first keeps OnUpdateSystemColors from calling SetStyle again, and it should now speak of looking for a module. The file's opening comment should describe the two ways a module gets into place. CleanStyle deserves a line on the prefix, since the difference between giving up a style and binding a stored one is now deliberate. An explicit SetStyle on a running look still empties the prefix, as it does today.

Tests should use a derived look that counts its ParseStyleXML calls. With kBlack stored, no module set and the look current, one OnUpdateSystemColors should give one call, and a prefix set beforehand should be what the parser sees on entry. A second test should fire the resume event with a resource module that lacks the style and expect GetStyle to be unchanged and m_hStyleModule to be null. A third should confirm that SetStyle still returns FALSE for a missing resource and leaves the number and module as they were. I still have to check whether any existing test counts loads during a first update, though that seems unlikely.

@@ -1,10 +1,13 @@
 /*
- * Chooses, loads and drops the colour style of the Office 2007 look. SetStyle checks that the
- * style's resource exists, then SetResourceHandle stores the module and has the current look run
- * OnUpdateSystemColors, which resets the old colours and calls LoadStyle. The style number, module
- * and image prefix are static, so they can be set while another look is current and are picked up
- * when this one updates its colours. Two scope objects lend the module and the tone pair to the
- * tag reader for the length of a load.
+ * Chooses, loads and drops the colour style of the Office 2007 look. There are two ways to a load:
+ *  - A caller changes the style of the current look. SetStyle checks that the style's resource
+ *    exists, then SetResourceHandle stores the module and has the look run OnUpdateSystemColors.
+ *  - The look updates its colours with no module in place, as after it has just become current.
+ *    BindStoredStyle then finds the module for the stored number, and the same update goes on.
+ * OnUpdateSystemColors resets the old colours and calls LoadStyle, once in either case. The style
+ * number, module and image prefix are static, so they can be set while another look is current and
+ * are picked up when this one updates its colours. Two scope objects lend the module and the tone
+ * pair to the tag reader for the length of a load.
  */
 #include "ui/looks/office2007/CDovoVisualManager2007.h"
 
@@ -25,8 +28,28 @@
 
 const LPCTSTR kStyleResourceType = L"STYLE_XML";
 
+// The skins of a style need more than 8 bits per pixel and no high contrast scheme. Asked before a
+// load as well as before drawing, so that the two cannot come to differ.
+BOOL IsDisplayFitForStyle() {
+  return dovoGlobalData.m_bitsPerPixel > 8 && !dovoGlobalData.m_highContrastBlack &&
+         !dovoGlobalData.m_highContrastWhite;
+}
+
 BOOL IsOffice2007Look(const CDovoVisualManager* look) {
   return look != nullptr && look->IsKindOf(RUNTIME_CLASS(CDovoVisualManager2007));
+}
+
+BOOL IsStyleNumber(int style) {
+  return style >= CDovoVisualManager2007::kBlue && style <= CDovoVisualManager2007::kSilver;
+}
+
+// The current resource module if it holds the text of the style, else null. It changes nothing, so
+// it can be asked before the old style is given up.
+HINSTANCE FindStyleModule(int style) {
+  if (!IsStyleNumber(style)) return nullptr;
+  const HINSTANCE module = AfxGetResourceHandle();
+  const CString name = CDovoVisualManager2007::GetStyleResourceName(style);
+  return ::FindResource(module, name, kStyleResourceType) != nullptr ? module : nullptr;
 }
 
 // Back from suspension the style's resources are let go; the style chosen
@@ -34,10 +57,19 @@
 void DropStyleOnResume() {
   // Read first, because CleanStyle puts the choice back to kBlue.
   const int style = CDovoVisualManager2007::GetStyle();
+  const BOOL hasDefaultLook = CDovoVisualManager::GetDefaultManager() != nullptr;
+  // SetStyle would refuse a style whose text is not in the current resource module, and after
+  // CleanStyle the choice would be lost. Only the module is dropped then, and the next colour
+  // update looks for the same style again.
+  if (hasDefaultLook && IsOffice2007Look(CDovoVisualManager::GetCurrentInstance()) &&
+      FindStyleModule(style) == nullptr) {
+    CDovoVisualManager2007::m_hStyleModule = nullptr;
+    return;
+  }
   CDovoVisualManager2007::CleanStyle();
   // CleanStyle left no module, so SetStyle does not take its early way out for an unchanged style
   // and loads again.
-  if (CDovoVisualManager::GetDefaultManager() != nullptr) CDovoVisualManager2007::SetStyle(style);
+  if (hasDefaultLook) CDovoVisualManager2007::SetStyle(style);
 }
 
 // The comma expression registers the listener while the program's statics are set up; the flag
@@ -80,6 +112,22 @@
   TonePairScope& operator=(const TonePairScope&) = delete;
 };
 
+// Finds a module for the stored style when a look updates its colours and none is in place. Without
+// a module that holds the style, m_hStyleModule stays null.
+void BindStoredStyle(const CDovoVisualManager2007* look) {
+  if (CDovoVisualManager2007::m_hStyleModule != nullptr) return;
+  const int style = CDovoVisualManager2007::GetStyle();
+  if (CDovoVisualManager::GetCurrentInstance() == look) {
+    // Not through SetStyle: it would start a second update of this look inside the running one, and
+    // it would empty an image prefix that was set ahead.
+    CDovoVisualManager2007::m_hStyleModule = FindStyleModule(style);
+    return;
+  }
+  // Another look is current. If it is of this family, SetStyle brings it up to date along with the
+  // module; if not, SetStyle only stores the number again.
+  CDovoVisualManager2007::SetStyle(style);
+}
+
 }  // namespace
 
 // The base constructor has run by now, so this keeps the shadow colour as the 2003 look left it.
@@ -98,7 +146,7 @@
 }
 
 BOOL CDovoVisualManager2007::SetStyle(int nStyle) {
-  if (nStyle < kBlue || nStyle > kSilver) return FALSE;
+  if (!IsStyleNumber(nStyle)) return FALSE;
   // With another look current the number is only stored, without checking that its resource
   // exists; OnUpdateSystemColors uses it later.
   if (!IsOffice2007Look(m_pCurrentManager)) {
@@ -108,9 +156,9 @@
   // The same style with a module in place needs no reload. Handle values up to 32 do not count as
   // a module.
   if (nStyle == m_nCurrentStyle && reinterpret_cast<UINT_PTR>(m_hStyleModule) > 32) return TRUE;
-  const HINSTANCE module = AfxGetResourceHandle();
   // Looked up before anything is cleaned, so a missing resource leaves the current style working.
-  if (::FindResource(module, GetStyleResourceName(nStyle), kStyleResourceType) == nullptr) return FALSE;
+  const HINSTANCE module = FindStyleModule(nStyle);
+  if (module == nullptr) return FALSE;
   // Must come before the next two lines: it resets the style number, and it clears the module so
   // that SetResourceHandle sees a change even when the new style lives in the same module.
   CleanStyle();
@@ -122,14 +170,16 @@
 void CDovoVisualManager2007::SetResourceHandle(HINSTANCE hinstRes) {
   if (hinstRes == m_hStyleModule) return;
   m_hStyleModule = hinstRes;
-  // The module is stored first, so OnUpdateSystemColors finds it set and does not call SetStyle
-  // again.
+  // The module is stored first, so OnUpdateSystemColors finds it set and does not look for one
+  // itself.
   if (IsOffice2007Look(m_pCurrentManager)) m_pCurrentManager->OnUpdateSystemColors();
 }
 
 void CDovoVisualManager2007::CleanStyle() {
   m_hStyleModule = nullptr;
   m_nCurrentStyle = kBlue;
+  // The prefix goes with a style that is given up. A look that only picks up the stored style does
+  // not come through here, so a prefix set ahead reaches its load.
   m_strImagePrefix.Empty();
 }
 
@@ -146,8 +196,7 @@
 }
 
 BOOL CDovoVisualManager2007::CanDrawImage() const {
-  return dovoGlobalData.m_bitsPerPixel > 8 && !dovoGlobalData.m_highContrastBlack &&
-         !dovoGlobalData.m_highContrastWhite && m_bLoaded;
+  return IsDisplayFitForStyle() && m_bLoaded;
 }
 
 void CDovoVisualManager2007::OnUpdateSystemColors() {
@@ -157,13 +206,11 @@
   CDovoVisualManager2003::OnUpdateSystemColors();
   // Taken after the base has derived its colours and before the style can replace the shadow.
   m_clrPopupShadowUnstyled = m_clrPopupShadow;
-  if (dovoGlobalData.m_isWin9x || !CDovoToolBarImages::IsAlphaBlendSupported() || dovoGlobalData.m_highContrastBlack ||
-      dovoGlobalData.m_highContrastWhite || dovoGlobalData.m_bitsPerPixel <= 8) {
-    return;
-  }
+  if (dovoGlobalData.m_isWin9x || !CDovoToolBarImages::IsAlphaBlendSupported() || !IsDisplayFitForStyle()) return;
   m_nMenuImageMargin = 1;
-  // No module yet: SetStyle looks for the stored style in the current resource module.
-  if (m_hStyleModule == nullptr) SetStyle(m_nCurrentStyle);
+  // With no module yet, the stored style is looked for in the current resource module. For the
+  // current look this only sets the module, so the load below is the only one of this update.
+  BindStoredStyle(this);
   // A style that parsed well can still be turned down here for a broken frame skin.
   if (LoadStyle(GetStyleResourceName(m_nCurrentStyle), 20)) m_bLoaded = m_bLoaded && HasFrameSkins();
 }
